The per-value stages accept a channel count or pixel size that does not fit the samples and silently produce a wrong picture. In debug builds, such a call should stop and report the values it was given, so the faulty caller is easy to find. Release builds should behave as before.

ForChannels turns the channel count into a template argument by testing only for 3. Every other value falls into the else branch and runs as one channel. A caller that passes channels = 4 for 8-bit pixels of four bytes therefore gets ForChannelsOf<S, 1>, and nothing says that the count was wrong. Pixel sizes are not checked here either. The row loop probably rounds them down to whole samples, so a mismatch there would be just as quiet.

The check belongs in ForChannels because both sample sizes pass through this template, with S giving the sample size. A bare assert on the conditions would print the expression but not the numbers, and the numbers are what identify the bad caller. I therefore want a small predicate, LayoutFits, that writes the channel count, sample size and both pixel sizes to stderr before it returns false, with assert around the call. Returning an error is no alternative, since ForChannels returns void and the converters are documented as never failing. With NDEBUG defined the assert vanishes, so release builds neither evaluate the check nor print. That leaves the predicate unused there, hence [[maybe_unused]].

With the check in place, channels = 4 prints the message and aborts a debug build. Three 16-bit channels with source pixels of 7 bytes also fail: 7 is at least 6, but 7 % 2 is 1. Three 16-bit channels in pixels of 8 bytes pass, because a fourth sample that is not a channel is legitimate. An empty region passes whatever its pixel sizes are, as there is no pixel to misread, but its channel count must still be 1 or 3.

The header already promises 1 or 3 channels, so correct callers should notice no difference. A debug-build death test could pin down the channels = 4 case and the 7-byte case, next to ordinary calls with pixels of 3, 4, 6 and 8 bytes that must still go through.

@@ -2,6 +2,8 @@
 #include "image/converters/per_value.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -268,10 +270,29 @@
   }
 }
 
+// Whether the pixels of `r` hold `channels` (1 or 3) whole samples; says on
+// stderr what was given when they do not. For debug builds: the row loops
+// take any count but 3 as 1 and round a pixel size down to whole samples,
+// so a wrong argument would show only as a wrong picture.
+[[maybe_unused]] bool LayoutFits(const Region& r, int channels, int sampleSize) {
+  const auto holds = [&](int bpp) {
+    return bpp >= channels * sampleSize && bpp % sampleSize == 0;
+  };
+  if ((channels == 1 || channels == 3) && (r.Empty() || (holds(r.srcBpp) && holds(r.dstBpp)))) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "per-value stage: %d channel(s) of %d byte(s) do not fit pixels of "
+               "%d (source) and %d (destination) byte(s)\n",
+               channels, sampleSize, r.srcBpp, r.dstBpp);
+  return false;
+}
+
 // The channel count as a constant, so that the per-pixel copies of pixels
 // with a fourth channel are fixed-size moves rather than library calls.
 template <typename S, typename Kernel>
 void ForChannels(const Region& r, int channels, Kernel kernel, bool sameArray = false) {
+  assert(LayoutFits(r, channels, static_cast<int>(sizeof(S))));
   if (channels == 3) {
     ForChannelsOf<S, 3>(r, sameArray, kernel);
   } else {
